A button that HotkeyButtonHandler has taken keeps its old key when its "hotkeyTag" is later set to another hotkey name, until someone rebinds it or the hotkey table changes. A form that switches a button's role at run time is therefore left with the wrong key. A taken button should follow its tag on its own, shortly after the property changes.

When handle() takes a new button, it installs the handler as an event filter and connects to destroyed. Neither reacts to a change of the button's "hotkeyTag". The base handler lets every event through, and updateHotkey() is documented as the way to bind again from the current tag, so whoever changes the property must also know the handler and call it. Suppose the table maps "Play" to Space and "Stop" to Esc, and a button tagged "Play" is retagged "Stop". Today Space still clicks it and Esc does not, until something rebinds the button.

Qt already reports the change: setProperty() on a dynamic property sends a QDynamicPropertyChangeEvent carrying the property name. The obvious place to catch it is an eventFilter() override in HotkeyButtonHandler, but that needs a declaration in the header. It would also depend on every derived handler calling the base version. A small QObject of its own, TagWatcher, held in Impl and installed on each new button, avoids both problems. Qt runs the most recently installed filter first, so I install the watcher after the handler. A derived filter that consumes the event then cannot hide it from the watcher. The watcher returns false, so the derived filter still receives everything it receives today.

I queue the rebind instead of running it inside the filter. A button's click handler may well be what changes the tag, and that click may come from the button's own QShortcut. Rebinding probably destroys that shortcut, so doing it immediately would delete an object that is still emitting its signal. The cost is a short delay: the old key stays bound until control returns to the event loop. Code that sets the tag and calls updateHotkey() itself still gets its immediate rebind, and the queued one afterwards merely repeats it from the same tag.

Lifetimes need some care. The button may be deleted before the queued call runs, so the call holds a QPointer, and updateHotkey() has to accept the null it may yield, which I still need to confirm. The watcher is the context object of the queued call and belongs to Impl, so destroying the handler also discards pending calls. Qt drops a destroyed filter object from the buttons by itself. Because installation sits under isNew, handing the same button over again does not install the watcher twice.

With the new behaviour, retagging from "Play" to "Stop" and processing events leaves Esc clicking the button and Space no longer bound to it. Changing some other dynamic property, say "linkTag", queues nothing, because the name is compared with Tags::HOTKEY. A test should pin down both cases, plus a tag cleared to an invalid QVariant, which should release the key. It should also delete a button right after retagging it, and retag a button from its own clicked handler while its hotkey triggers it.

@@ -10,6 +10,7 @@
 
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QShortcut>
@@ -23,16 +24,43 @@
     return button->isVisible() && button->isEnabled() && button->window()->isActiveWindow();
 }
 
+// Binds a taken button again after its hotkey tag changed. It is a filter apart from the handler,
+// so that it works whatever a derived handler's eventFilter() does with the event.
+class TagWatcher : public QObject
+{
+public:
+    explicit TagWatcher(HotkeyButtonHandler* handler) : handler_(handler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == Tags::HOTKEY) {
+            // Queued, because the tag may change in a click that one of the button's shortcuts is
+            // still delivering, and binding again replaces those shortcuts.
+            const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(watched));
+            QMetaObject::invokeMethod(
+                this, [handler = handler_, button] { handler->updateHotkey(button.data()); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    HotkeyButtonHandler* handler_;
+};
+
 } // namespace
 
 struct HotkeyButtonHandler::Impl
 {
+    explicit Impl(HotkeyButtonHandler* handler) : tagWatcher(handler) {}
+
     QList<QPointer<QAbstractButton>> buttons;
     // QPointers, because the shortcuts are children of their button and are destroyed with it.
     QHash<QAbstractButton*, QList<QPointer<QShortcut>>> shortcuts;
+    TagWatcher tagWatcher;
 };
 
-HotkeyButtonHandler::HotkeyButtonHandler(QObject* parent) : AbstractHandler(parent), d(std::make_unique<Impl>())
+HotkeyButtonHandler::HotkeyButtonHandler(QObject* parent) : AbstractHandler(parent), d(std::make_unique<Impl>(this))
 {
     Util::ObjectsConnector::RegisterEmitter(Tags::HOTKEY_APPLIED_EVENT, this, &HotkeyButtonHandler::hotkeyApplied);
 }
@@ -56,6 +84,8 @@
         return false;
     if (isNew) {
         button->installEventFilter(this);
+        // Installed last, so it sees an event before a derived handler can consume it.
+        button->installEventFilter(&d->tagWatcher);
         // Drops the entry so that a later button at the same address does not find it; the pointer
         // serves only as a key here.
         connect(button, &QObject::destroyed, this,
